The load schedule field list repeats facts that LoadScheduleFields already states: the numbers of steps, holds and readings are typed in again as loop limits, and the acceptance fields are spelled out once per hold. A slip goes unnoticed. A step left out of the increment order vanishes from the file, and a forgotten single field silently reads as Subject. The list should follow the declared record. A wrong increment order should stop compilation, and a field count that does not match the record should stop a debug build. Field names, sizes, alignment and stored order must stay as they are.

build() makes two things that have to agree: the schema, which is also the stored field order, and the LoadScheduleFields record with the index of each field. The builder helps, because each call writes the new field's index into the member it is given. What it cannot know is whether build() makes all the calls that the record needs. At present nothing checks that.

The first weak point is the set of repeated limits. LoadScheduleFields declares its step arrays with 22 elements and CreepTime as 3 by 17, with element 0 unused along each dimension. build() then states 21, 2 and 16 again as loop bounds. If an array grows, the loops still run to the old limit, and the new elements keep the -1 that unsetFamilies gave them.

The second is the increment order. It is a hand-written list of 21 numbers with 12 between 8 and 9. Suppose 12 is dropped from that list. Today this compiles, no LoadIncrement12 field is added, and LoadIncrement[12] stays -1. If 12 is written twice instead, a second field of the same name is added and the index of the first is overwritten. Neither slip says anything.

The third is the quietest. The record starts as l{}, so its single members begin at 0, and unsetFamilies resets just the arrays. Subject is the first field added, so its index is 0 as well. If the call for NoteB were lost, l.NoteB would stay 0, and code that writes NoteB would write into Subject. The editors and the procedure text take their indexes from loadScheduleFields(), so they would use the wrong field without any error.

I take the limits from the types. A small variable template gives the last index of an array as its size less one, and kSteps, kHolds and kReadings follow from LoadIncrement, CreepTime and the inner array of CreepTime. With today's declarations they are 21, 2 and 16, so the loops do exactly what they do now. HoldTime runs over the same steps but is an array of its own, so a static_assert requires that its last index equals kSteps.

The increment order should stay a written list. I could compute it with a rule that moves 12 behind 8, but the list shows the file's order at a glance, and a rule would hide one odd fact inside arithmetic. So the list becomes a constexpr array, and a constexpr function checks that each number lies between 1 and kSteps, that none comes twice, and that the length equals kSteps. The present list passes. Without 12 it has 20 entries and compilation stops; with 12 twice, the function returns false at the second one.

A missing single field cannot be found at compile time, because SchemaBuilder works at run time. The record itself gives the expected number, though, since it holds nothing but int members and arrays of int. As declared, it has 110 of them. The unused ones are element 0 of LoadIncrement and of HoldTime, the 17 readings of hold 0, and reading 0 of holds 1 and 2, which makes 21. That leaves 89 fields, and build() adds 89 today. With the call for NoteB missing, count() gives 88 and the assertion fires.

Starting the single members at -1 would be an alternative, but it merely changes which wrong index a caller gets, and field(-1) is no better than Subject. Throwing DorvoError does not fit either, because that type carries text meant for the user, who can do nothing about a mistake in the field list. Q_ASSERT_X suits a programming error: it stops a debug build at the first use of the schema and costs a release build nothing.

The count check has a limit that I accept. If one call were lost and another field were added twice, the number would still match. Catching that would need a walk over each member, which means a second list of members to maintain, and such lists are what I want fewer of. A single forgotten or surplus call is the likely mistake, and the count finds it.

The acceptance fields are the last repetition. For each hold there is a begin text, an end text and a number, and the two groups differ in one digit. A lambda beside centred builds the three names from AcceptCreep%1, much as the creep readings already build Creep%1Time. For hold 2 it gives AcceptCreep2TimeBeg, AcceptCreep2TimeEnd and AcceptCreep2, in that order. It calls b.text directly and not centred, because these texts are not centred today and have to stay so. The cost is that a text search no longer finds the complete field name as a literal, although the member of the same name still stands in the call.

These acceptance members are separate and not an array, so a third hold would not get its acceptance fields from any loop. A static_assert that kHolds is 2 makes this explicit: whoever enlarges CreepTime is sent to the acceptance fields as well. I also name two text sizes that recur. AlignmentLoad and the increments share 8 characters, and the creep times share 2 with the acceptance times. The 12 of HoldTime occurs only once more, as the size of Type, and stays a plain number.

The result must be the same schema, because its order is the order in the file. The calls keep their sequence: AlignmentLoad, the increments, the hold times, the readings of hold 1 and then hold 2, the acceptance fields of hold 1 and then hold 2, and AcceptElongation last. LoadIncrement12 still follows LoadIncrement08 directly. Callers get the same names, sizes, types, alignments and indexes as before.

A test should pin that down from outside. It can check that loadScheduleSchema().count() is 89, that indexOf("LoadIncrement12") is one more than indexOf("LoadIncrement08"), and that CreepTime[2][5] points to Creep2Time05. It should also check that AcceptCreep2TimeEnd is a left-aligned text of size 2, since its name is now composed. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,14 +1,18 @@
 /*
  * Defines the fields of a load schedule and offers lookup, sorting, import and export over the
  * table of its LibraryStore. The schema and the field indexes come from one build call and are
- * shared by reference, so the indexes fit the schema. The dialogs and file work of import and
- * export are left to the base class; the methods here supply the titles, the question and the
- * proposed file name.
+ * shared by reference, so the indexes fit the schema. The numbers of steps, holds and readings come
+ * from the arrays of LoadScheduleFields, and the number of fields built is checked against its
+ * members. The dialogs and file work of import and export are left to the base class; the methods
+ * here supply the titles, the question and the proposed file name.
  */
 #include "libraries/DataLoads.h"
 #include "model/Common.h"
 #include "model/Paths.h"
 #include "storage/DataPacket.h"
+
+#include <array>
+#include <tuple>
 
 namespace Dorvo {
 
@@ -16,13 +20,55 @@
 
 using LoadScheduleDef = SchemaDef<LoadScheduleFields>;
 
+// The last index of an array of LoadScheduleFields; element 0 is not used.
+template <typename Family> constexpr int kLast = static_cast<int>(std::tuple_size_v<Family>) - 1;
+
+constexpr int kSteps = kLast<decltype(LoadScheduleFields::LoadIncrement)>;
+constexpr int kHolds = kLast<decltype(LoadScheduleFields::CreepTime)>;
+constexpr int kReadings = kLast<decltype(LoadScheduleFields::CreepTime)::value_type>;
+static_assert(kLast<decltype(LoadScheduleFields::HoldTime)> == kSteps, "each step has an increment and a hold time");
+static_assert(kHolds == 2, "the acceptance fields are named for two holds");
+
+// The number of fields LoadScheduleFields has an index for. Its members are int or arrays of int.
+// Not used are element 0 of LoadIncrement and HoldTime, all of hold 0, and reading 0 of the others.
+constexpr int kUnusedIndexes = 2 + (kReadings + 1) + kHolds;
+constexpr int kFieldCount = static_cast<int>(sizeof(LoadScheduleFields) / sizeof(int)) - kUnusedIndexes;
+
+// Sizes in characters that several text fields share.
+constexpr int kLoadSize = 8;
+constexpr int kCreepTimeSize = 2;
+
+// The stored order of the load increments: 12 stands between 08 and 09.
+constexpr std::array kIncrementOrder{1,  2,  3,  4,  5,  6,  7,  8,  12, 9, 10,
+                                     11, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Whether the order names every step from 1 to kSteps exactly once.
+template <size_t N> constexpr bool namesEachStepOnce(const std::array<int, N> &order)
+{
+    std::array<bool, kSteps + 1> seen{};
+    for (int step : order) {
+        if (step < 1 || step > kSteps || seen[step])
+            return false;
+        seen[step] = true;
+    }
+    return static_cast<int>(N) == kSteps;
+}
+static_assert(namesEachStepOnce(kIncrementOrder), "a step is missing from the increment order or stands there twice");
+
 // The order of the calls is the order of the stored fields, so a field moved here also moves in
-// the file.
+// the file. The load increments take theirs from kIncrementOrder.
 LoadScheduleDef build()
 {
     LoadScheduleFields l{};
     unsetFamilies(l.LoadIncrement, l.HoldTime, l.CreepTime);
     SchemaBuilder b;
+    // Adds the three acceptance fields of hold h.
+    auto acceptance = [&](int h, int &beg, int &end, int &creep) {
+        const QString name = QStringLiteral("AcceptCreep%1").arg(h);
+        b.text(beg, name + QStringLiteral("TimeBeg"), kCreepTimeSize);
+        b.text(end, name + QStringLiteral("TimeEnd"), kCreepTimeSize);
+        b.number(creep, name);
+    };
     // Adds a text field, then sets the alignment on the definition the builder hands back.
     auto centred = [&](int &index, const QString &n, int size) { b.text(index, n, size).alignment = Alignment::Center; };
     b.text(l.Subject, QStringLiteral("Subject"), 13);
@@ -32,25 +78,23 @@
     b.integer(l.NoteA, QStringLiteral("NoteA"));
     b.integer(l.NoteB, QStringLiteral("NoteB"));
     b.integer(l.NoteC, QStringLiteral("NoteC"));
-    b.text(l.AlignmentLoad, QStringLiteral("AlignmentLoad"), 8);
-    // Increment 12 stands between 08 and 09 in the stored order.
-    for (int i : {1, 2, 3, 4, 5, 6, 7, 8, 12, 9, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-        centred(l.LoadIncrement[i], familyName(QStringLiteral("LoadIncrement"), i), 8);
-    for (int i = 1; i <= 21; ++i)
+    b.text(l.AlignmentLoad, QStringLiteral("AlignmentLoad"), kLoadSize);
+    for (int i : kIncrementOrder)
+        centred(l.LoadIncrement[i], familyName(QStringLiteral("LoadIncrement"), i), kLoadSize);
+    for (int i = 1; i <= kSteps; ++i)
         centred(l.HoldTime[i], familyName(QStringLiteral("HoldTime"), i), 12);
     // CreepTime[2][5] belongs to hold 2, reading 5, and its name starts with Creep2Time. All
     // readings of hold 1 come before those of hold 2.
-    for (int h = 1; h <= 2; ++h)
-        for (int i = 1; i <= 16; ++i)
-            centred(l.CreepTime[h][i], familyName(QStringLiteral("Creep%1Time").arg(h), i), 2);
-    b.text(l.AcceptCreep1TimeBeg, QStringLiteral("AcceptCreep1TimeBeg"), 2);
-    b.text(l.AcceptCreep1TimeEnd, QStringLiteral("AcceptCreep1TimeEnd"), 2);
-    b.number(l.AcceptCreep1, QStringLiteral("AcceptCreep1"));
-    b.text(l.AcceptCreep2TimeBeg, QStringLiteral("AcceptCreep2TimeBeg"), 2);
-    b.text(l.AcceptCreep2TimeEnd, QStringLiteral("AcceptCreep2TimeEnd"), 2);
-    b.number(l.AcceptCreep2, QStringLiteral("AcceptCreep2"));
+    for (int h = 1; h <= kHolds; ++h)
+        for (int i = 1; i <= kReadings; ++i)
+            centred(l.CreepTime[h][i], familyName(QStringLiteral("Creep%1Time").arg(h), i), kCreepTimeSize);
+    acceptance(1, l.AcceptCreep1TimeBeg, l.AcceptCreep1TimeEnd, l.AcceptCreep1);
+    acceptance(2, l.AcceptCreep2TimeBeg, l.AcceptCreep2TimeEnd, l.AcceptCreep2);
     b.integer(l.AcceptElongation, QStringLiteral("AcceptElongation"));
-    return {b.finish(), l};
+    LoadScheduleDef def{b.finish(), l};
+    // A single member without a call above would keep index 0, which is Subject.
+    Q_ASSERT_X(def.schema.count() == kFieldCount, "build", "the fields do not match LoadScheduleFields");
+    return def;
 }
 
 const LoadScheduleDef &loadScheduleDef()
